The tests for the IMAP reply parsers feed each stage its own hand-written strings. Nothing confirms that the output of one stage suits the next, although the comments describe the parsers as successive stages. We want coverage that starts from the bytes a server sends for a LIST command and ends with mailbox names, including names sent as counted literals, names whose own bytes look like an announcement, and a whole answer that ends in its tagged reply. The separate tables should also cover replies with a literal already joined in. The parsers themselves stay as they are.

The three parsers form a chain. LiteralAtEnd tells the reader whether a line goes on with counted bytes, ParseImapReply classifies the joined reply, and ParseListReply reads the data of an untagged LIST reply. The present tables check each function on strings that were written for that function alone. In the LIST test, row.data goes straight into ParseListReply, so it is only an assumption that ParseImapReply would hand out exactly that string.

That assumption matters most for literals. The opening comment says that a literal reaches the third parser inside the same string, after the announcement and its CRLF. For that to hold, ParseImapReply has to pass a CRLF through the middle of data without cutting or altering it. Its declaration does describe the input as one line with any literals already joined in, so this is intended behaviour. The untagged data rows around "* 3 EXISTS" contain no CRLF, however.

The smallest useful step is therefore a row for ParseImapReply whose line holds a joined literal. The input is "* LIST () "/" {12}", a CRLF and then With "quote". The expected kind is Untagged, with tag, status, code and text empty, and data is everything after "* ", including the CRLF. If the parser ever stopped at the first line break, this row would show a data string that ends at {12}.

The LIST table can prove the handover for its own inputs at little cost. Before ParseListReply runs, the loop can put "* " in front of row.data, give the result to ParseImapReply, and expect kind Untagged and data equal to row.data. This applies to the failing rows as well, because an unterminated quote or an LSUB reply is still untagged data for the first parser. Deciding that it is no usable LIST reply is the job of the later stage.

I use EXPECT for those two comparisons and leave the ASSERT on ParseListReply alone. A wrong handover does not make the entry meaningless, since ParseListReply still receives row.data directly. A failure in one stage therefore does not hide the result of the other, and the trace still names the row.

LiteralAtEnd needs cases that come from joining. After a literal that ends the reply, the server sends only a CRLF, so the next line the reader sees is empty. The result there has to be false, or the reader would wait for more bytes. A line that goes on after its braces, such as one ending in {8} INBOX, does not end in an announcement either. The joined reply that ends in With "quote" is false for the same reason.

The opposite case is more instructive. A mailbox can be called Old {3}, which is seven bytes, so the server announces {7} and sends those bytes. When LiteralAtEnd receives the whole joined string, it sees a text that ends in {3}, and by its contract it answers true with size 3. That answer is correct for the string, but it means that a reader must ask about the newest line and not about everything joined so far. I want a row that records this.

For the end-to-end tests I need something that cuts server bytes into replies. The program's connection code probably has such a loop, but calling it would bring a socket or a fake one into a test about parsing. A small local helper is enough: it takes a line up to its CRLF, appends it to the reply, asks LiteralAtEnd about that line alone, and either returns or appends the CRLF and the announced bytes and goes on.

Old {3} shows the helper at work. The first line ends in {7}, so the size is 7 and the helper takes the seven bytes Old {3} by count. The next line is empty, LiteralAtEnd answers false, and the reply is complete. ParseImapReply then gives the data LIST () "/" {7}, CRLF, Old {3}, and ParseListReply gives the name Old {3}. If the helper asked about the joined reply instead, it would see {3} and try to take three more bytes.

The helper must also behave when a parser is wrong. If no CRLF is left, or if the announced size exceeds the remaining bytes, it records a failure, empties the buffer and returns what it has. Without the size check, a wrong count would be clipped silently by substr and the mistake would surface later in a confusing place. Each pass takes at least a CRLF from the buffer, so the loop always ends.

One table then sends single replies through all three stages. It compares the data between the stages as well as the final attributes, delimiter and name, so that a failure points at the stage that caused it. It also expects the buffer to be empty afterwards, which proves that the last CRLF was consumed and no literal byte was left over. The rows cover an atom, the quoted words in a literal, Old {3}, and a literal in modified UTF-7.

The modified UTF-7 row deserves its own place in the LIST table too. The count in a literal is a count of bytes as sent: Work/ is five bytes and &ZeVnLIqe- is ten, so the announcement is {15}. ListEntry documents its name as decoded from modified UTF-7, and a literal is one of the allowed forms of a name, so the expected name is Work/日本語. Old {3} joins the same table, where the inner braces must stay content.

A second end-to-end test reads a whole answer: three LIST replies, two of them with literals, an unrelated "* 3 EXISTS" between them, and a tagged OK. A server may send such untagged data at any time, and ParseListReply has to refuse it while the loop goes on. The test expects the three names in order, then the tag A1 and its text. A BYE line placed after the tagged reply must still be in the buffer, which shows that reading stopped at the right point. If the tagged reply were missed, the buffer would run out and the empty string would be Malformed, so that loop ends as well.

I leave out an empty literal as a mailbox name and a literal with blanks at its edges. The declarations do not settle clearly what ParseListReply should give for them, and a test should not invent a contract. The remaining needs are small: the headers for the size types and the vector, since std::uint64_t so far arrives only through another header, and an opening comment that mentions the end-to-end tests.

@@ -3,14 +3,18 @@
  * first splits a line into kind, tag, status, code, text and data; the second tells whether a line
  * ends by announcing a counted literal; the third reads the data of a LIST reply, in the form the
  * first hands out for untagged lines. A literal reaches the third parser inside the same string,
- * after the announcement and its CRLF. Rows run under a trace of their name or line, so a failure
- * tells which input broke.
+ * after the announcement and its CRLF. The last tests run all three in turn, from the bytes a server
+ * sends to the mailbox names, so that what one stage hands out is also what the next one takes. Rows
+ * run under a trace of their name or line, so a failure tells which input broke.
  */
 #include "net/imap_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/imap_list.h"
 
@@ -53,6 +57,9 @@
          "* LIST (\\HasNoChildren) \"/\" INBOX",
          {K::Untagged, "", "", "", "", "LIST (\\HasNoChildren) \"/\" INBOX"}},
         {"untagged number", "* 3 EXISTS", {K::Untagged, "", "", "", "", "3 EXISTS"}},
+        {"untagged data with a joined literal",
+         "* LIST () \"/\" {12}\r\nWith \"quote\"",
+         {K::Untagged, "", "", "", "", "LIST () \"/\" {12}\r\nWith \"quote\""}},
         {"tagged OK with a code",
          "A1 OK [APPENDUID 1797313247 1] Append completed.",
          {K::TaggedOk, "A1", "OK", "APPENDUID 1797313247 1", "Append completed.", ""}},
@@ -103,6 +110,12 @@
         {"* LIST () \"/\" {}", false, 0},
         {"* LIST () \"/\" {x}", false, 0},
         {"* LIST () \"/\" INBOX", false, 0},
+        {"* LIST () \"/\" {8} INBOX", false, 0},  // announced, but not at the end
+        {"", false, 0},                           // what follows a literal that ends its reply
+        {"* LIST () \"/\" {12}\r\nWith \"quote\"", false, 0},
+        // Here the braces belong to the literal. A reader must therefore ask about the newest line
+        // and not about the reply joined so far.
+        {"* LIST () \"/\" {7}\r\nOld {3}", true, 3},
         {"}", false, 0},
     };
     for (const auto& row : rows) {
@@ -141,6 +154,12 @@
         {"NIL delimiter", R"(LIST (\HasNoChildren) NIL Flat)", true, {R"((\HasNoChildren))", "", "Flat"}},
         {"quoted \"NIL\" is a name", R"(LIST () "/" "NIL")", true, {"()", "/", "NIL"}},
         {"literal name", "LIST () \"/\" {12}\r\nWith \"quote\"", true, {"()", "/", "With \"quote\""}},
+        {"literal name ending in braces", "LIST () \"/\" {7}\r\nOld {3}", true, {"()", "/", "Old {3}"}},
+        // The count is of the bytes as sent, before decoding: 5 + 10 = 15.
+        {"literal name in modified UTF-7",
+         "LIST () \"/\" {15}\r\nWork/&ZeVnLIqe-",
+         true,
+         {"()", "/", "Work/日本語"}},
         {"Japanese name", R"(LIST () "/" "Work/&ZeVnLIqe-")", true, {"()", "/", "Work/日本語"}},
         {"blanks of a quoted name kept", "LIST () \"/\" \" Padded \"", true, {"()", "/", " Padded "}},
         {"name that is no modified UTF-7 kept as sent", R"(LIST () "/" "a&b")", true, {"()", "/", "a&b"}},
@@ -153,6 +172,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The first parser must hand out this very data for the line, also where the data is no
+        // usable LIST reply: that is for ParseListReply to find out.
+        const ImapReply reply = ParseImapReply("* " + row.data);
+        EXPECT_EQ(reply.kind, ImapReplyKind::Untagged);
+        EXPECT_EQ(reply.data, row.data);
         ListEntry entry;
         // ASSERT rather than EXPECT: with the wrong result the entry says nothing useful, so the
         // test ends here.
@@ -164,4 +188,99 @@
     }
 }
 
+// Cuts one reply off the front of bytes: a line up to its CRLF and, as long as the newest line ends
+// in an announcement, the announced bytes and the line that goes on after them. The result is the
+// joined form that ParseImapReply takes, without the last CRLF.
+std::string TakeReply(std::string& bytes) {
+    std::string reply;
+    while (true) {
+        const std::size_t end = bytes.find("\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF left in: " << bytes;
+            bytes.clear();
+            return reply;
+        }
+        const std::string line = bytes.substr(0, end);
+        bytes.erase(0, end + 2);
+        reply += line;
+        std::uint64_t size = 0;
+        if (!LiteralAtEnd(line, size)) return reply;
+        if (size > bytes.size()) {
+            ADD_FAILURE() << "announced " << size << " bytes, left " << bytes.size();
+            bytes.clear();
+            return reply;
+        }
+        const auto count = static_cast<std::size_t>(size);
+        reply += "\r\n" + bytes.substr(0, count);
+        bytes.erase(0, count);
+    }
+}
+
+// bytes is what the server sends, data what the first parser hands to ParseListReply.
+struct AnswerRow {
+    const char* name;
+    std::string bytes;
+    std::string data;
+    ListEntry expected;
+};
+
+TEST(ListAnswer, ReadsOneReplyFromServerBytes) {
+    const AnswerRow rows[] = {
+        {"atom name",
+         "* LIST (\\HasNoChildren) \"/\" INBOX\r\n",
+         "LIST (\\HasNoChildren) \"/\" INBOX",
+         {"(\\HasNoChildren)", "/", "INBOX"}},
+        {"literal name",
+         "* LIST () \"/\" {12}\r\nWith \"quote\"\r\n",
+         "LIST () \"/\" {12}\r\nWith \"quote\"",
+         {"()", "/", "With \"quote\""}},
+        {"literal name ending in braces",
+         "* LIST () \"/\" {7}\r\nOld {3}\r\n",
+         "LIST () \"/\" {7}\r\nOld {3}",
+         {"()", "/", "Old {3}"}},
+        {"literal name in modified UTF-7",
+         "* LIST () \"/\" {15}\r\nWork/&ZeVnLIqe-\r\n",
+         "LIST () \"/\" {15}\r\nWork/&ZeVnLIqe-",
+         {"()", "/", "Work/日本語"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes = row.bytes;
+        const ImapReply reply = ParseImapReply(TakeReply(bytes));
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(reply.kind, ImapReplyKind::Untagged);
+        EXPECT_EQ(reply.data, row.data);
+        ListEntry listed;
+        ASSERT_TRUE(ParseListReply(reply.data, listed));
+        EXPECT_EQ(listed.attributes, row.expected.attributes);
+        EXPECT_EQ(listed.delimiter, row.expected.delimiter);
+        EXPECT_EQ(listed.name, row.expected.name);
+    }
+}
+
+TEST(ListAnswer, ReadsRepliesUpToTheTaggedOne) {
+    // The EXISTS reply is no part of the answer and is passed over; the BYE comes after its end and
+    // must stay unread.
+    std::string bytes =
+        "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+        "* LIST () \"/\" {12}\r\nWith \"quote\"\r\n"
+        "* 3 EXISTS\r\n"
+        "* LIST () \"/\" {7}\r\nOld {3}\r\n"
+        "A1 OK List completed.\r\n"
+        "* BYE Server shutting down\r\n";
+    std::vector<std::string> names;
+    ImapReply reply = ParseImapReply(TakeReply(bytes));
+    while (reply.kind == ImapReplyKind::Untagged) {
+        ListEntry listed;
+        if (ParseListReply(reply.data, listed)) names.push_back(listed.name);
+        reply = ParseImapReply(TakeReply(bytes));
+    }
+    const std::vector<std::string> expected = {"INBOX", "With \"quote\"", "Old {3}"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(reply.kind, ImapReplyKind::TaggedOk);
+    EXPECT_EQ(reply.tag, "A1");
+    EXPECT_EQ(reply.text, "List completed.");
+    EXPECT_EQ(bytes, "* BYE Server shutting down\r\n");
+}
+
 }  // namespace
